The combat tests follow the primary shot much further than the secondary one. Leaving the view at the top, killing aliens in two rows at once and piercing a whole column are checked for the primary shot alone, so a fault in the secondary shot could pass unnoticed. Please cover those three situations for the secondary shot. Please also check that a held button refires whichever of the two shots is free while the other flies on, that DoubleShot alone decides whether an overlapping secondary shot hits, and that losing a life really leaves the player with one shot.

The player has two shots, PrimaryShot and SecondaryShot, and the rules for them are close but not equal. The comment above the climbing test says that the primary climbs V/40 per 12.5 ms step and the secondary V/80. The comment above the reach test gives the primary a circle of 16.842106 and the secondary a diamond. Two sets of numbers mean that a check on one shot proves little about the other.

The present checks favour the primary. The test for the top of the view ends by looking at PrimaryShot.active and PrimaryShot.changedPowerUp. The test for a shot between two rows expects PrimaryShot.active to be 0 and Kills to be 2. The piercing test closes on six kills from one shot fired, with only slot 9 left alive. None of these closing checks looks at SecondaryShot.

Suppose MoveShots stopped ending the secondary shot at the top. A secondary shot at y 10 would step to 4, then to -2, and keep climbing with active still 1. The player would lose the second shot after the first miss, because a flying shot is not fired again. The check at the top of the view would still pass, since it reads the primary only. With the new case the same walk is pinned: at 4 the shot must still be active, and after the next step active must be 0.

I start that walk at 10 and not at 6. A start at 6 would land on exactly 0 and turn the case into a test of the boundary for the second shot. The program probably treats 0 the same way for both shots, but I only want to state that a shot past the top has ended. Going from 4 to -2 says that without leaning on the comparison. I also leave changedPowerUp out of this case, because its purpose is the end of the flight.

The test that fires both shots together ends with two shots fired, two laser sounds and the secondary at the ship's centre. It does not free one of them while the other is in flight, and that is the usual state in play, because the two shots climb at different speeds. The header describes FireShots as firing each free shot from the ship's centre, so each shot should be refilled on its own.

For this I run the same steps twice, with the roles of the two shots exchanged. After the first volley I put the flying shot at y 200 and the other at 100, end the latter and call FireShots again. The freed shot must be back at 460, the flying one must still be at 200, and both ShotsFired and the laser count must be 3. If the program waited until both shots were free, the count would stay at 2. If it refired both, the count would be 4 and the flying shot would jump to 460. The two heights matter because active alone cannot show a wrong refire of a shot that is already flying.

The loop calls ResetTestWorld for each role, which also resets the settings that the fixture makes. That is why the loop sets PlayState and ShipHalfX again before it fires. It also keeps the shot and sound counts separate, so the expected 3 holds for both rounds.

The test for a missing power-up puts the secondary shot exactly on the alien and expects the alien to live. That is a check of absence, and it would also pass if the shot or the alien were set up wrongly. I strengthen it by requiring that the shot is still flying and Kills is 0, and then by setting DoubleShot and calling ShotHits again with nothing else changed. Now the alien must die, the shot must end and Kills must be 1. The flag is the only difference between the two calls, so the flag must be the cause.

The case between two rows needs a look at the geometry before the secondary can share it. The shot is at 203, 113.33 and slot 5 is at 200, 100, so the offsets are 3 and 13.33 and add up to 16.33. Slot 20 is 13.34 below the shot, which gives 16.34. Both sums are under 16.842106, so the diamond reaches both aliens from the same position. Slot 21 at 235 is 32 across and stays out of reach. I can therefore put the two dead aliens back and fly the secondary through the same spot.

I continue within that test and do not write a second one, because slot 21 and the positions are already in place. The counters carry over: Kills goes from 2 to 4 and Score from 20 to 40, which also shows that the secondary's kills are counted and paid like the primary's. If the scan stopped after its first hit, Kills would be 3 and slot 20 would still be alive. The header promises that every alive alien within reach of a flying shot is destroyed, so the expectation rests on the stated rule.

Piercing deserves its own test for the secondary, since the step size changes the count of passes. From 460, 76 steps of 6 cover 456 pixels and leave the shot at 4, and the 77th takes it to -2. The six aliens stand 30 pixels apart in the shot's own column, so a step of 6 cannot jump over a reach of 16.84. The expected result is 77 passes, six kills and no alien alive. If PiercingShots were honoured for the primary only, the secondary would end at the lowest alien with one kill and far fewer passes.

I place the secondary directly with Fly in that test. Firing with the button would launch the primary too, and at twice the speed it would clear the column first. The passes are limited to 100, so a shot that never ends makes the check fail and does not hang the run. One MoveShots call before the loop starts the travel timer, because the first use gives no step.

The test for a lost life already reads the flags and stamps afterwards, among them Protected, ProtectStamp and ShieldActive. What the player notices is the next press of the button. I end the primary, hold the button and fire: the primary must fly, the secondary must stay at 0, and ShotsFired must be 1, since shots placed by hand are not counted. If the second shot survived the lost life in any form that FireShots respects, the count would be 2.

I considered turning the existing shot tests into loops over both shots. The reach test suits that, because its cases carry an expected result for each shot. Here the start heights, pass counts and setups differ, so a loop would need a conditional on nearly every number. Separate cases with their own arithmetic are easier to read when one fails. All the existing expectations stay as they are, and everything I call is already used by these tests, so the program and the test support need no change.

@@ -91,6 +91,32 @@
     EXPECT_FLOAT_EQ(SecondaryShot.y, ShipY);
     EXPECT_EQ(ShotsFired, 2);
     EXPECT_EQ(SoundsPlayed(SAMPLE_LASER), 2);
+}
+
+TEST_F(CombatTest, AFreeShotIsFiredAgainWhileTheOtherFliesOn) {
+    for (int secondary = 0; secondary <= 1; secondary++) {
+        SCOPED_TRACE(secondary ? "the secondary shot is free" : "the primary shot is free");
+        ResetTestWorld();
+        PlayState = PLAY_RUNNING;
+        ShipHalfX = 150.0f;
+        DoubleShot = 1;
+        PlayerShot* freed = secondary ? &SecondaryShot : &PrimaryShot;
+        PlayerShot* flying = secondary ? &PrimaryShot : &SecondaryShot;
+        VirtualSetKey(VK_LBUTTON, 1);
+        FireShots();
+        // Both shots are moved away from the ship, so a shot that is fired again shows it by its
+        // height.
+        freed->y = 100.0f;
+        flying->y = 200.0f;
+        EndShot(freed);
+        FireShots();
+        EXPECT_EQ(freed->active, 1);
+        EXPECT_FLOAT_EQ(freed->y, ShipY);
+        EXPECT_EQ(flying->active, 1);
+        EXPECT_FLOAT_EQ(flying->y, 200.0f);
+        EXPECT_EQ(ShotsFired, 3);
+        EXPECT_EQ(SoundsPlayed(SAMPLE_LASER), 3);
+    }
 }
 
 // The primary shot climbs V/40 and the secondary V/80 per 12.5 ms step, one step per pass at most.
@@ -148,6 +174,20 @@
     EXPECT_EQ(PrimaryShot.changedPowerUp, 0);
 }
 
+TEST_F(CombatTest, TheSecondaryShotEndsPastTheTopOfTheView) {
+    DoubleShot = 1;
+    // Steps of 6 take the shot from 10 to 4, still inside the view, and then to -2.
+    Fly(&SecondaryShot, 300.0f, 10.0f);
+    MoveShots();
+    VirtualAdvance(13);
+    MoveShots();
+    EXPECT_EQ(SecondaryShot.active, 1);
+    EXPECT_FLOAT_EQ(SecondaryShot.y, 4.0f);
+    VirtualAdvance(13);
+    MoveShots();
+    EXPECT_EQ(SecondaryShot.active, 0);
+}
+
 // The primary shot reaches a circle of AlienHalfWidth (16.842106), the secondary a diamond.
 TEST_F(CombatTest, ThePrimaryShotReachesACircleTheSecondaryADiamond) {
     struct Case {
@@ -188,6 +228,14 @@
     Fly(&SecondaryShot, 200.0f, 150.0f);
     ShotHits();
     EXPECT_EQ(Aliens[20].alive, 1);
+    EXPECT_EQ(SecondaryShot.active, 1) << "a shot that hits nothing flies on";
+    EXPECT_EQ(Kills, 0);
+    // With nothing but the power-up changed, the same shot hits.
+    DoubleShot = 1;
+    ShotHits();
+    EXPECT_EQ(Aliens[20].alive, 0);
+    EXPECT_EQ(SecondaryShot.active, 0);
+    EXPECT_EQ(Kills, 1);
 }
 
 // The scan goes on with the shot's position after a hit, so a shot between two rows kills both.
@@ -206,6 +254,19 @@
     EXPECT_EQ(PrimaryShot.active, 0);
     EXPECT_EQ(Kills, 2);
     EXPECT_EQ(Score, 20);
+    // The secondary shot does the same from that place: the offsets add up to 16.33 for slot 5 and
+    // 16.34 for slot 20, both inside its diamond of 16.84.
+    PlaceAlien(5, 200.0f, 100.0f);
+    PlaceAlien(20, 200.0f, 126.67f);
+    DoubleShot = 1;
+    Fly(&SecondaryShot, 203.0f, 113.33f);
+    ShotHits();
+    EXPECT_EQ(Aliens[5].alive, 0);
+    EXPECT_EQ(Aliens[20].alive, 0);
+    EXPECT_EQ(Aliens[21].alive, 1);
+    EXPECT_EQ(SecondaryShot.active, 0);
+    EXPECT_EQ(Kills, 4);
+    EXPECT_EQ(Score, 40);
 }
 
 TEST_F(CombatTest, APiercingShotDestroysAColumnAndEndsOnlyAtTheTop) {
@@ -235,6 +296,29 @@
     EXPECT_EQ(ShotsFired, 1);
     EXPECT_EQ(AliveCount(), 1);
     EXPECT_EQ(Aliens[9].alive, 1);
+}
+
+TEST_F(CombatTest, APiercingSecondaryShotDestroysAColumnToo) {
+    DoubleShot = 1;
+    PiercingShots = 1;
+    for (int row = 0; row < ALIEN_ROWS; row++) {
+        PlaceAlien(row * ALIEN_COLUMNS + 4, 300.0f, 60.0f + row * 30.0f);
+    }
+    // Placed by hand, because the button would fire the faster primary shot as well and that one
+    // would clear the column first.
+    Fly(&SecondaryShot, 300.0f, ShipY);
+    MoveShots();  // the travel timer starts
+    int passes = 0;
+    // From 460, 76 steps of 6 leave the shot at 4 and the 77th takes it past the top.
+    while (SecondaryShot.active && passes < 100) {
+        VirtualAdvance(13);
+        MoveShots();
+        if (SecondaryShot.active) ShotHits();
+        passes++;
+    }
+    EXPECT_EQ(passes, 77) << "460 pixels at 6 per step";
+    EXPECT_EQ(Kills, 6);
+    EXPECT_EQ(AliveCount(), 0);
 }
 
 TEST_F(CombatTest, DestroyingAnAlienScoresByKindAndSpeedsTheMarchUp) {
@@ -484,6 +568,14 @@
     EXPECT_EQ(Protected, 1);
     EXPECT_EQ(ProtectStamp, StartTick + 77);
     EXPECT_EQ(ShieldActive, 1);
+    // Both shots are free now, yet a held button sends only the primary one. The shots placed by
+    // hand above were not counted.
+    EndShot(&PrimaryShot);
+    VirtualSetKey(VK_LBUTTON, 1);
+    FireShots();
+    EXPECT_EQ(PrimaryShot.active, 1);
+    EXPECT_EQ(SecondaryShot.active, 0);
+    EXPECT_EQ(ShotsFired, 1);
 }
 
 TEST_F(CombatTest, TwoBombsInOneStepCostOneLife) {
